Several checks in the result assembly tests fail without saying what went wrong. In the figure-copy test, a mismatch shows two numbers but not the field they belong to, even though the distinct values are there to expose a swapped copy. A lost sign on a reported ratio does not show the input. The empty-run test joins two negative-zero checks into one, and fee line mismatches do not show the rest of the breakdown.

Make these failures identify the figure, input or fee line at fault, so they can be diagnosed from test output alone. What is checked must stay the same.

The figure-copy test is the weakest spot. It gives the computed figures distinct values, calls `report_metrics`, and then loops over pairs of member pointers comparing `r.*out` with `m.*in`. When a comparison fails, GoogleTest prints the two expressions and the two values. The expressions are the same text on every pass of the loop, so the output never says which field is wrong.

Take a concrete case. The loop over `plain` starts from `next = 1.5` and adds 1.0 before each assignment, so the third plain figure gets 4.5 and the fourth gets 5.5. If the assembly copied the fourth into the third field, today's failure would say that `r.*out` is 5.5 and `m.*in` is 4.5. I would then have to count entries in the list to find out which two figures those are. The test has all the information needed to name both, and it prints neither name.

The cause is that `Pair` is a `std::pair` of two member pointers, and a member pointer carries no name at run time. `TW_PAIR` does receive the name as its token `f`, so the simplest cure is to keep it. I turn `Pair` into a small struct with a `field` string beside `in` and `out`, and let the macro fill the string with `#f`. The name and both pointers then come from one token and cannot disagree. Writing the names as a second list next to the pointers would also work, but the two lists could drift apart.

Naming the field that received the wrong value is only half of the diagnosis, because the value itself usually identifies its source. I add `holder_of`, which walks one list of pairs and returns the name of the computed figure holding a given value. In the example above, the message names the third figure as the field and the fourth as the holder of the value found there. If no figure in the list matches, for instance when a field was left at its default, it returns "no figure of its type", which points to a forgotten copy instead of a swap.

`holder_of` takes the list it should search, so it only compares values of the same type. That fits the way a wrong copy would most easily happen, and it avoids mixing `double`, optional and integer comparisons. A NaN in `tail_ratio` never compares equal, so the search passes over it and goes on. The existing special handling stays: the infinite Sharpe ratio is still checked on its own line, and `tail_ratio` still goes through `isnan`.

Changing `Pair` from two members to three affects the structured bindings, because a binding must name each member of the struct. The loops that assign the values therefore bind `field` as well, although they do not use it. `out` is already unused in those loops, so this follows a habit they have. The order of assignment and the values do not change.

The ratio test has a similar gap in its second half. For `v = -0.0`, a result of 0.0 passes `EXPECT_EQ(*got, v)`, since the two zeros compare equal, and only the `signbit` comparison fails. Today that failure prints one false and one true, without the input. With a `SCOPED_TRACE` at the top of each loop body, the same failure carries the ratio name, the input as -0, and "reported as 0". The trace covers every check in the body, so the messages that repeat the name and value on single checks are no longer needed.

In the non-finite half, the check prints the ratio name and the input, but of the result it only says that an optional which should be empty is not. I hold the result in `got` first, as the finite half already does, so that the message can include the value that came through. An infinity passed on unchanged and an infinity replaced by some large finite number are different mistakes, and the output now tells them apart. `value_or` keeps that message safe to build whatever the optional holds.

The empty-run test joins two `signbit` calls with `&&`. If one sum loses its sign, the failure reports the whole expression as false and leaves open which sum it was. As two expectations, each with its value in the message, the output names the figure and shows whether it is 0 or some other positive number. Requiring both separately is exactly as strict as requiring the conjunction, and a run where both signs are lost now reports both.

For fee lines, the amount check already prints the line's name, but a wrong total is hard to explain without the other lines. If the total left out the 8.3412 line, the failure would show about 74.34 against 82.6812 and the name "total", but none of the other lines. A small helper, `fee_lines_text`, writes the lines as name and amount, and the messages append it. I build the text with `::testing::Message`, because GoogleTest is already in use here and that class prints doubles with enough digits to show differences in the last places.

The same helper serves the test that compares the breakdown's total with the fees on the trade. `TradeRecord` also keeps `entry_fees` and `exit_fees`, so I include both in that message. A total that matches only one of them would suggest that the other fill's lines were not added to the breakdown, which is probably the first thing anyone would want to rule out.

None of this should alter what passes. The compared values, the tolerances and the conditions are the same as before, and the text streamed after an expectation is evaluated only when it fails. Since the change is confined to test diagnostics, I do not think it needs tests of its own. A sensible manual check is to swap two copies in the assembly locally and confirm that the output names both fields.

@@ -53,18 +53,22 @@
 // EXPECT_EQ treats 0.0 and -0.0 as equal.
 TEST_P(UnboundedRatio, KeptOnlyWhenFinite) {
     const RatioCase c = GetParam();
+    // The trace puts the ratio and its input on every failure of the loop body.
     for (double v : {kInf, -kInf, kNaN}) {
-        BacktestMetrics m;
-        m.*c.in = v;
-        EXPECT_FALSE((engine::assembly::report_metrics(m).*c.out).has_value()) << c.name << " " << v;
-    }
-    for (double v : {0.0, -0.0, 2.5, -1e300}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " computed as " << v);
         BacktestMetrics m;
         m.*c.in = v;
         const auto got = engine::assembly::report_metrics(m).*c.out;
-        ASSERT_TRUE(got.has_value()) << c.name << " " << v;
+        EXPECT_FALSE(got.has_value()) << "reported as " << got.value_or(0.0);
+    }
+    for (double v : {0.0, -0.0, 2.5, -1e300}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " computed as " << v);
+        BacktestMetrics m;
+        m.*c.in = v;
+        const auto got = engine::assembly::report_metrics(m).*c.out;
+        ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, v);
-        EXPECT_EQ(std::signbit(*got), std::signbit(v));
+        EXPECT_EQ(std::signbit(*got), std::signbit(v)) << "reported as " << *got;
     }
 }
 
@@ -83,10 +87,25 @@
 // Each other figure lands in its own field: distinct values everywhere expose a swapped
 // or forgotten copy. Non-finite values pass through untouched outside the six ratios.
 template <class F>
-using Pair = std::pair<F BacktestMetrics::*, F ReportedMetrics::*>;
+struct Pair {
+    // Used only in failure messages.
+    const char* field;
+    F BacktestMetrics::*in;
+    F ReportedMetrics::*out;
+};
 // Pairs the same-named member in BacktestMetrics and ReportedMetrics, so a field missing from
-// either struct fails to compile.
-#define TW_PAIR(f) {&BacktestMetrics::f, &ReportedMetrics::f}
+// either struct fails to compile. The field's name comes from the same token as the members.
+#define TW_PAIR(f) {#f, &BacktestMetrics::f, &ReportedMetrics::f}
+
+// The computed figure among `figures` that holds `value`: with distinct values everywhere, this
+// names the source of a copy that landed in the wrong field.
+template <class F>
+std::string holder_of(const BacktestMetrics& m, const std::vector<Pair<F>>& figures, const F& value) {
+    for (const auto& [field, in, out] : figures) {
+        if (m.*in == value) return field;
+    }
+    return "no figure of its type";
+}
 
 // Every figure gets a value no other figure has, so a copy into the wrong field or a field left at
 // its default shows up as a mismatch.
@@ -122,40 +141,50 @@
     // Each assignment adds 1.0 first. The plain figures get 2.5 to 19.5 and the optional ones 20.5
     // to 35.5, so no two figures share a value.
     double next = 1.5;
-    for (const auto& [in, out] : plain) m.*in = (next += 1.0);
-    for (const auto& [in, out] : optional) m.*in = (next += 1.0);
+    for (const auto& [field, in, out] : plain) m.*in = (next += 1.0);
+    for (const auto& [field, in, out] : optional) m.*in = (next += 1.0);
     std::uint64_t count = 100;
-    for (const auto& [in, out] : counts) m.*in = ++count;
+    for (const auto& [field, in, out] : counts) m.*in = ++count;
     // These overwrite two of the distinct values after the loops, putting one non-finite value in
     // a plain figure and one in an optional figure.
     m.sharpe_ratio = kInf;
     m.tail_ratio = kNaN;
 
     const ReportedMetrics r = engine::assembly::report_metrics(m);
-    for (const auto& [in, out] : plain) {
+    for (const auto& [field, in, out] : plain) {
         // The infinite Sharpe ratio is skipped here and checked on its own below.
         if (std::isfinite(m.*in)) {
-            EXPECT_EQ(r.*out, m.*in);
+            EXPECT_EQ(r.*out, m.*in) << field << " holds the value of " << holder_of(m, plain, r.*out);
         }
     }
     // Shows that an infinity outside the six ratios survives instead of being dropped.
     EXPECT_EQ(r.sharpe_ratio, kInf);
-    for (const auto& [in, out] : optional) {
+    for (const auto& [field, in, out] : optional) {
         // NaN never compares equal to itself, so tail_ratio is checked with isnan instead.
         if (in != &BacktestMetrics::tail_ratio) {
-            EXPECT_EQ(r.*out, m.*in);
+            EXPECT_EQ(r.*out, m.*in) << field << " holds the value of " << holder_of(m, optional, r.*out);
         }
     }
     ASSERT_TRUE(r.tail_ratio.has_value());
     // The optional stays filled and holds NaN: the finiteness filter is not applied to this
     // figure.
     EXPECT_TRUE(std::isnan(*r.tail_ratio));
-    for (const auto& [in, out] : counts) EXPECT_EQ(r.*out, m.*in);
+    for (const auto& [field, in, out] : counts) {
+        EXPECT_EQ(r.*out, m.*in) << field << " holds the value of " << holder_of(m, counts, r.*out);
+    }
 }
 #undef TW_PAIR
 
 // ---------------------------------------------------------------------------------------
 // Fee lines.
+
+// The lines as " name=amount" one after the other, for failure messages: a wrong total alone does
+// not say which line is off.
+std::string fee_lines_text(const auto& lines) {
+    ::testing::Message text;
+    for (const auto& line : lines) text << " " << line.name << "=" << line.amount;
+    return text.GetString();
+}
 
 TEST(FeeBreakdownDict, SevenLinesWithTheirLeftToRightTotal) {
     // The NSE intraday round trip of 1000 units at 100.0 each way.
@@ -167,9 +196,9 @@
     // The total is compared with EXPECT_DOUBLE_EQ because summing left to right can differ from
     // 82.6812 in the last bits.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].name, names[i]);
+        EXPECT_EQ(lines[i].name, names[i]) << "index " << i << " in" << fee_lines_text(lines);
         // 40 + 25 + 6.14 + 0.2 + 3.0 + 8.3412 = 82.6812
-        EXPECT_DOUBLE_EQ(lines[i].amount, amounts[i]) << names[i];
+        EXPECT_DOUBLE_EQ(lines[i].amount, amounts[i]) << names[i] << " in" << fee_lines_text(lines);
     }
 }
 
@@ -229,7 +258,9 @@
     // finished session reaches the report with its negative-zero sums intact.
     EXPECT_EQ(r.metrics.total_trades, 0u);
     // Both sums must stay -0.0 on their way through finish, assembly and reporting.
-    EXPECT_TRUE(std::signbit(r.metrics.total_fees_paid) && std::signbit(r.metrics.open_trade_pnl));
+    // They are checked apart so that a failure says which one lost its sign.
+    EXPECT_TRUE(std::signbit(r.metrics.total_fees_paid)) << "total_fees_paid is " << r.metrics.total_fees_paid;
+    EXPECT_TRUE(std::signbit(r.metrics.open_trade_pnl)) << "open_trade_pnl is " << r.metrics.open_trade_pnl;
 }
 
 TEST(BuildBacktestResult, RoundTripEnteringAllCapital) {
@@ -282,9 +313,11 @@
     ASSERT_EQ(r.trades.size(), 1u);
     ASSERT_TRUE(r.trades[0].fee_breakdown.has_value());
     const auto lines = engine::assembly::fee_breakdown_dict(*r.trades[0].fee_breakdown);
-    EXPECT_GT(lines[6].amount, 0.0);
+    EXPECT_GT(lines[6].amount, 0.0) << "lines:" << fee_lines_text(lines);
     // The breakdown's total line must agree with the fee total recorded on the trade.
-    EXPECT_NEAR(lines[6].amount, r.trades[0].fees, 1e-9);
+    EXPECT_NEAR(lines[6].amount, r.trades[0].fees, 1e-9)
+        << "entry fees " << r.trades[0].entry_fees << ", exit fees " << r.trades[0].exit_fees
+        << ", lines:" << fee_lines_text(lines);
 }
 
 // The overload taking parts builds the result from metrics, equity curve, drawdown curve, returns,
